The wave reader's tests leave several of its rules unproven. The "Compressed" image has an unsupported bit depth as well as another format tag, so a reader that ignores the tag still passes. Accepted images are not tried with 16-bit mono, 8-bit stereo, a sample rate or data size too large for two bytes, or an unknown chunk after the data. Cuts and oversized chunk sizes are tried at a single place each. Please cover these cases, and check where the samples start as well as how many there are, so that a regression in one rule cannot hide behind another.

These tests are the main statement of what ReadWave takes and what it turns away, so each case should fail for exactly one cause. The comment above the refusal table claims this, saying that each refused image differs from the plain one in a single respect. The table does not fully keep that promise, and the accepted images leave some plain properties of the format open.

The clearest example is "Compressed", which is built with Format(2, 1, 11025, 4). Its tag is 2 instead of 1, but its depth is also 4 bits. The reader promises to return nothing for anything other than uncompressed 8- or 16-bit PCM, so the depth alone is enough to refuse this image. If someone removed the tag check, the case would still pass.

I keep that image and add "ALaw" and "MuLaw", with tags 6 and 7. Both use one channel, 11025 and 8 bits, the same values as the plain image. A reader that ignores the tag would accept them and play companded bytes as linear samples, and now a test would say so. "ThirtyTwoBit" sits beside the 24-bit case, so the depth rule does not rest on a single wrong value.

On the accepting side, the numbers are too small to exercise whole fields. The rates used, such as 11025, 22050 and 44100, all fit in 16 bits, so a reader that took only the low two bytes of the rate would return the right value. With 96000, which is 0x17700, that reader would return 30464, and the format comparison would fail.

The same applies to chunk sizes, because data bodies of 3, 6 or 8 bytes need only the lowest byte of the size field. A 70000-byte body needs three. If only two bytes were read, the size would come out as 4464, and the expected 70000 bytes and 70000 frames would both be missed. I build this body with a vector constructor, so the table stays readable.

Two more rows cover the formats that have a frame of 2 bytes: 16-bit mono and 8-bit stereo. They reach the same align by different routes, and in both the six bytes of kSamples make three frames. Confusing channels with bytes per sample leaves the frame count intact there, so it is the full WaveFormat comparison that tells the two apart.

Position matters as much as format. The existing checks often compare only pcm.size(), and a span of the right length can still begin in the wrong place. With data {1, 2, 3} in front of the format chunk, the samples must start at byte 20, after the 12-byte RIFF header and the 8-byte data header. In the usual order they start at 44. I add those pointer checks to the existing tests, and each row of the accepting table carries its own offset.

The half-frame test benefits in the same way. Six bytes of 16-bit stereo must give a 4-byte span, but a span over the last four bytes would satisfy the present check too. Requiring the start at 44 and a frame count of 1 shows that the leftover bytes are dropped from the end.

The layout rows test the promise that unknown chunks are skipped wherever they stand. An empty JUNK chunk moves the samples from 44 to 52. An odd LIST chunk after the data leaves them at 44. Another LIST chunk between early data and a late format leaves them at 20. The test with several skipped chunks also gets its exact offset, 88, which depends on counting every pad byte.

For sizes that reach past the end, the present helper WithHugeLastChunk overwrites the last four bytes of a finished image. That works only when the last chunk is empty, so it cannot describe a data chunk with a body and a false size. Writing the claimed size when the chunk is built is more direct. ChunkClaiming takes the size separately, and Chunk passes it body.size(), so ordinary chunks keep the bytes they have today. The body and its pad still follow the real length.

That makes the boundary easy to state. A data chunk holding 6 bytes but claiming 7 must be refused, and so must an empty JUNK chunk claiming 1 byte at the end. The old image for "ChunkLongerThanTheImage" is produced directly, with the same 0xffffffff in the last size field. I also put that claim on the data chunk and on a LIST chunk ahead of the format. A claim of 0xfffffff8 is worth its own row because adding the 8-byte chunk header gives zero in 32-bit arithmetic, so a careless walk would stay where it is instead of moving on.

Cutting the image gets one test over every possible cut instead of many more rows. "CutShort" removes 3 bytes, which covers only a cut inside the data body. The new test uses a 64-byte image that starts with an odd LIST chunk, first checks that the whole image is accepted, and then drops from 1 to 64 bytes. Each result either lacks a required chunk or ends before the six data bytes that the size promises. The data chunk must be last here, because a cut after a complete data chunk could leave a readable image. The failure message gives the number of bytes dropped, so a broken length can be found at once.

The comment over the refusal table has to change along with its contents. It now says "most" and explains the two cases that depart from the plain image in more than one way, including "FrameOfTheWrongWidth", whose hand-written body also has a zero byte rate. I leave both images as they are, since they are still valid refusals and removing them would lose checks.

I stay within what the reader promises. An empty data chunk or a RIFF size that disagrees with an otherwise complete image could reasonably go either way, so I set no expectation for them. The reader itself does not change. The added expectations follow from its stated rules, though the suite still has to be run against it to confirm them.

@@ -1,6 +1,7 @@
 // Reading wave images: the format, the sample bytes, the chunks to skip and the images to refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
   // then a zero pad byte when the length is odd. A 5-byte body therefore takes 4 + 4 + 5 + 1 = 14
   // bytes, and the next chunk starts on an even offset.
   ImageBuilder& Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    return ChunkClaiming(tag, static_cast<uint32_t>(body.size()), body);
+  }
+  // Writes the claimed length whatever the body holds; the pad still follows the real length. A claim
+  // larger than the body makes the last chunk of an image run past its end.
+  ImageBuilder& ChunkClaiming(const std::string& tag, uint32_t claimed, const std::vector<uint8_t>& body) {
     Append(tag);
-    Le(static_cast<uint32_t>(body.size()), 4);
+    Le(claimed, 4);
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     if (body.size() % 2) chunks_.push_back(0);
     return *this;
@@ -76,6 +82,55 @@
   EXPECT_EQ(wave->FrameCount(), 6);
 }
 
+// An image the reader takes, and what it must find there.
+struct Reading {
+  const char* name;
+  std::vector<std::byte> image;
+  WaveFormat format;
+  size_t pcmOffset;  // of the first sample byte, from the start of the image
+  size_t pcmSize;
+  int64_t frames;
+};
+
+class ReadWaveAccepts : public testing::TestWithParam<Reading> {};
+
+TEST_P(ReadWaveAccepts, AnImageAndFindsItsSamples) {
+  const Reading& row = GetParam();
+  const auto wave = ReadWave(row.image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->format, row.format);
+  EXPECT_EQ(wave->pcm.data(), row.image.data() + row.pcmOffset);
+  EXPECT_EQ(wave->pcm.size(), row.pcmSize);
+  EXPECT_EQ(wave->FrameCount(), row.frames);
+  EXPECT_DOUBLE_EQ(wave->Seconds(), static_cast<double>(row.frames) / row.format.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ReadWaveAccepts,
+    testing::Values(
+        // Both have align 2, the first from its bits and the second from its channels.
+        Reading{"MonoSixteenBit", ImageBuilder().Format(1, 1, 22050, 16).Chunk("data", kSamples).Bytes(),
+                {1, 22050, 16, 2}, 44, 6, 3},
+        Reading{"StereoEightBit", ImageBuilder().Format(1, 2, 11025, 8).Chunk("data", kSamples).Bytes(),
+                {2, 11025, 8, 2}, 44, 6, 3},
+        // Neither 96000 nor 70000 fits in two bytes, so the reader must use the upper ones too.
+        Reading{"RateWiderThanTwoBytes", ImageBuilder().Format(1, 1, 96000, 16).Chunk("data", kSamples).Bytes(),
+                {1, 96000, 16, 2}, 44, 6, 3},
+        Reading{"SizeWiderThanTwoBytes",
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", std::vector<uint8_t>(70000, 128)).Bytes(),
+                {1, 11025, 8, 1}, 44, 70000, 70000},
+        // An empty chunk is its 8-byte header alone, which moves the samples from 44 to 52.
+        Reading{"EmptyChunkBeforeTheData",
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("JUNK", {}).Chunk("data", kSamples).Bytes(),
+                {1, 11025, 8, 1}, 52, 6, 6},
+        Reading{"OddChunkAfterTheData",
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Bytes(),
+                {1, 11025, 8, 1}, 44, 6, 6},
+        Reading{"OddChunkBetweenTheDataAndALateFormat",
+                ImageBuilder().Chunk("data", kSamples).Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Format(1, 1, 11025, 8).Bytes(),
+                {1, 11025, 8, 1}, 20, 6, 6}),
+    [](const testing::TestParamInfo<Reading>& row) { return std::string(row.param.name); });
+
 TEST(ReadWave, SkipsUnknownChunksOfOddLengthAndALongFormatChunk) {
   // The chunks whose lengths are odd (5, 7 and 3) each carry a pad byte, and the format chunk has
   // 2 extra bytes, so the reader must use both the sizes and the pads to find each next chunk.
@@ -91,6 +146,9 @@
   EXPECT_EQ(wave->format, (WaveFormat{2, 44100, 16, 4}));
   // With align 2 × 16 / 8 = 4, the 8 data bytes make 2 frames.
   EXPECT_EQ(wave->FrameCount(), 2);
+  // With every header and pad counted, the samples start at 12 + 14 + 16 + 26 + 12 + 8 = 88.
+  EXPECT_EQ(wave->pcm.data(), image.data() + 88);
+  EXPECT_EQ(wave->pcm.size(), 8u);
   EXPECT_EQ(std::to_integer<int>(wave->pcm[0]), 1);
   EXPECT_EQ(std::to_integer<int>(wave->pcm[7]), 8);
   EXPECT_DOUBLE_EQ(wave->Seconds(), 2.0 / 44100);
@@ -102,6 +160,8 @@
   auto image = ImageBuilder().Chunk("data", {1, 2, 3}).Format(1, 1, 11025, 8).Bytes();
   ASSERT_TRUE(ReadWave(image));
   EXPECT_EQ(ReadWave(image)->pcm.size(), 3u);
+  // Only the RIFF header and the data header come before the samples: 12 + 8 = 20.
+  EXPECT_EQ(ReadWave(image)->pcm.data(), image.data() + 20);
   image = ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", {1, 2, 3}).Bytes();
   image.pop_back();  // the pad byte
   // Byte 4 is the low byte of the RIFF size; lowering it by one makes the size agree with the
@@ -109,6 +169,7 @@
   image[4] = std::byte{static_cast<uint8_t>(std::to_integer<int>(image[4]) - 1)};
   ASSERT_TRUE(ReadWave(image));
   EXPECT_EQ(ReadWave(image)->pcm.size(), 3u);
+  EXPECT_EQ(ReadWave(image)->pcm.data(), image.data() + 44);
 }
 
 TEST(ReadWave, DropsAHalfFrameAtTheEndOfTheData) {
@@ -117,6 +178,9 @@
   const auto wave = ReadWave(image);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->pcm.size(), 4u);
+  // The frame that stays is the first one, so the bytes are dropped from the end.
+  EXPECT_EQ(wave->pcm.data(), image.data() + 44);
+  EXPECT_EQ(wave->FrameCount(), 1);
 }
 
 // The name becomes the test's name through the lambda at the end of the instantiation.
@@ -136,22 +200,33 @@
   return image;
 }
 
-// The last chunk, empty, claims 4 GiB.
-std::vector<std::byte> WithHugeLastChunk(std::vector<std::byte> image) {
-  // The empty JUNK chunk has no pad, so the last four bytes of the image are its size field.
-  for (size_t i = image.size() - 4; i < image.size(); ++i) image[i] = std::byte{0xff};
-  return image;
-}
-
-// Each refused image differs from the plain one in a single respect: the form tag, the format tag,
-// the bits, a chunk left out, a cut end, zero channels or rate, a hand-written format body, or a
-// chunk size past the end.
+TEST(ReadWave, RefusesAnImageCutAnywhereBeforeItsEnd) {
+  // The data chunk is last, so every cut either loses a chunk the reader needs or leaves the data
+  // shorter than its size says. The odd LIST chunk puts a pad byte among the places to cut.
+  const auto image = ImageBuilder()
+                         .Chunk("LIST", {'I', 'N', 'F', 'O', 'x'})
+                         .Format(1, 1, 11025, 8)
+                         .Chunk("data", kSamples)
+                         .Bytes();
+  ASSERT_TRUE(ReadWave(image));
+  for (size_t drop = 1; drop <= image.size(); ++drop) {
+    EXPECT_FALSE(ReadWave(Truncated(image, drop))) << drop << " bytes cut off";
+  }
+}
+
+// Most refused images differ from the plain one in a single respect, so that no other rule can turn
+// them away. Compressed has 4 bits as well as another tag, and the bits alone would refuse it; ALaw
+// and MuLaw keep the plain 8 bits, so only the tag is wrong. FrameOfTheWrongWidth is 16-bit stereo
+// with align 3 where 4 is right, and its byte rate is zero.
 INSTANTIATE_TEST_SUITE_P(
     Images, ReadWaveRefuses,
     testing::Values(
         Refusal{"Empty", {}},
         Refusal{"NotWave", ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).Bytes("AVI ")},
         Refusal{"Compressed", ImageBuilder().Format(2, 1, 11025, 4).Chunk("data", kSamples).Bytes()},
+        Refusal{"ALaw", ImageBuilder().Format(6, 1, 11025, 8).Chunk("data", kSamples).Bytes()},
+        Refusal{"MuLaw", ImageBuilder().Format(7, 1, 11025, 8).Chunk("data", kSamples).Bytes()},
+        Refusal{"ThirtyTwoBit", ImageBuilder().Format(1, 1, 11025, 32).Chunk("data", kSamples).Bytes()},
         Refusal{"TwentyFourBit", ImageBuilder().Format(1, 1, 11025, 24).Chunk("data", kSamples).Bytes()},
         Refusal{"NoFormat", ImageBuilder().Chunk("data", kSamples).Bytes()},
         Refusal{"NoData", ImageBuilder().Format(1, 1, 11025, 8).Bytes()},
@@ -162,8 +237,17 @@
                                          .Chunk("data", kSamples).Bytes()},
         Refusal{"FrameOfTheWrongWidth", ImageBuilder().Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xac, 0, 0, 0, 0, 0, 0, 3, 0, 16, 0})
                                             .Chunk("data", kSamples).Bytes()},
+        Refusal{"DataOneByteTooLong", ImageBuilder().Format(1, 1, 11025, 8).ChunkClaiming("data", 7, kSamples).Bytes()},
+        Refusal{"DataOfFourGiB", ImageBuilder().Format(1, 1, 11025, 8).ChunkClaiming("data", 0xffffffff, kSamples).Bytes()},
+        Refusal{"HugeChunkAheadOfTheFormat",
+                ImageBuilder().ChunkClaiming("LIST", 0xffffffff, {}).Format(1, 1, 11025, 8).Chunk("data", kSamples).Bytes()},
+        Refusal{"UnknownChunkOneByteTooLong",
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).ChunkClaiming("JUNK", 1, {}).Bytes()},
+        // Added to the 8 bytes of the chunk header, this size comes to zero in 32 bits.
+        Refusal{"SizeThatWrapsWithItsHeader",
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).ChunkClaiming("JUNK", 0xfffffff8, {}).Bytes()},
         Refusal{"ChunkLongerThanTheImage",
-                WithHugeLastChunk(ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).Chunk("JUNK", {}).Bytes())}),
+                ImageBuilder().Format(1, 1, 11025, 8).Chunk("data", kSamples).ChunkClaiming("JUNK", 0xffffffff, {}).Bytes()}),
     [](const testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 }  // namespace
